The posing tests pass over several documented rules, and some of their checks cannot fail. After a second posing call into the same block, the expected value is already there from the first call. Most scale checks read a single component of a bone. Horse posing is checked only through the cached-model call. The realm modes, flag 0x200 at the scene start and a head fixed by part 0 are not exercised. Please make the suite cover these rules and catch calls that write nothing, without dropping an existing check, so that a regression in posing shows up here.

The weakness that matters most is a check that stays green when the code under test does nothing. The block `own` is posed from officer 6 through `PoseEditOfficerInto`, and the test reads 4.0 at `own.scale[100][2]`. The next call poses soldier 3 into the same block and reads the same 4.0. Officer 6 and soldier 3 both use body shape 2, so the second check is satisfied before the second call runs.

With concrete values: if `PoseCharaModel` returned early for a null table, `own.scale[100][2]` would still hold 4.0 from the officer and the present check would pass. If `own` is assigned an empty `CharaPoseBlock` between the two calls, the same early return leaves 0.0 there and the check fails. A working call still gives 4.0. I clear the whole block rather than plant one marker, because I also want to compare all four components of the bone afterwards.

The same pattern returns at the end of that test. Officer 1200 has no record, so its call resets the block and `own.scale[0][0]` becomes 1.0. Soldier 100 has no record either, and its check expects the same 1.0 that is already there. Writing 5.0 before the soldier call is enough to separate a block that was reset from one that was never touched. The officer check above already uses that marker value, so I repeat it instead of inventing another.

The call with soldier number -1 has no check at all, and its comment says so. The contract of `PoseCharaModel` is that a record that does not exist leaves the block reset, and an index that is not cached goes to the first block of its list. Soldier 3 was posed into that first block earlier in the same test and left a 2.0 in bone 0. After the call with -1 the value should be 1.0, so this one needs no extra marker. The old comment becomes false and has to go.

The second weakness is that the scale checks sample too little. The cached soldier is checked at bone 40 in x, z and the fourth component but not in y, and the cached officer only in y at bone 0. An error that swapped or dropped an axis could slip between them. The fixture uses 2, 3 and 4 so that the axes can be told apart, so I compare the full (2, 3, 4) plus the fourth component of 1 in one helper. That helper keeps the exact comparison on the fourth component, since a float tolerance there would loosen an existing check.

The neutral head gets the same treatment. The present loop reads x and the fourth component of bones 12, 59, 60 and 61, and I add y and z to it. Because a second test needs the same group of bones, the loop moves into a helper together with its explanation. Bone 62 stays in the original test as the bone outside the group, now with its whole scale compared.

`IsHeadFixedByPart0` is so far only asked for a false answer, although its contract mirrors the one for part 5. I give officer 3 number 1 in part 0 and set the flag bit in the matching cell. Each cell takes 16 bytes with its flag byte at offset 14, and part 0 is the first table, so the male cell's flag is byte 30. Soldier 3, posed with that officer's number, must then show the neutral head.

The group of the cell deserves a check too, because a lookup that always reads the male cell would pass everything so far. The part tables keep the male run before the female run, and `GetEditPartCellTableSize` gives the length of one run. Setting the officer's variant bit must make the answer false while the female cell is still zero, and true once its flag is set. I confirm the bit through `IsEditCharaMale` first, so that a wrong bit fails at the set-up rather than at the rule.

Horses are the larger gap. `PoseCountedModel` with horse 8 gives 1.25 at bone 3 in y when slider byte 16 is 4, and nothing calls `PoseCharaModelSimple` directly. I reuse that known result for other slots, since their records are otherwise empty. An uncached horse 42 must land in the first block of the horse list, so I plant a 7.0 there beforehand. With horse 8 cached first and horse 42 second, the result must go to the second entry while the first keeps its reset 1.0.

The realm modes make the source of the sliders testable. Under game-mode flag 0x1000 the horse designs come from a table with 42 entries, so slot 42 is the first slot without one and its block is only reset. With slider byte 16 at 4, horse 42 gives 1.25 with the flag clear and 1.0 with it set. I avoid slots below 42, because their result depends on whether the realm's table exists in the test process, and that would still have to be checked.

The scene start has rules of its own in `PreloadEditUnitModels`. It should pose a horse named by a side, and it should add and pose a model only when that model is not cached yet. I name soldier 3 in both soldier words, then write a 7.0 into his pose and run the preload again. The 7.0 must survive, and one release must free the entry, which shows that the repeated mentions took no further reference.

Two flags change what the scene start caches. Under 0x1000 nothing is cached, so soldier 3 must be absent, and with the flag clear he must appear, which proves that the flag made the difference. Under 0x200 the first edit horse in use is cached as well. I mark horses 60 and 61 as in use and expect 60 alone. Both tests write the flag word directly, as the fixture does, because a set request would take effect only at the next commit.

`PoseCountedModel` also lacks a case for the officers' list next to the soldiers and the horse. Officer 6 already has the shape from the fixture, so adding it to the cache and comparing bone 0 is a small step. The horse case beside it can share the slider helper and keep its own checks.

I considered walking every bone of each block, which would look more thorough. The fixture gives every bone the same shape, but head bones and other groups probably follow rules of their own, and an assertion over all of them would pin more than the documented contract. I stay with the bones that the tests already read and make each reading complete. Helpers are justified here because each is used more than once and keeps the tests readable.

@@ -5,6 +5,7 @@
  * PoseCharaModel picks its target block from its arguments and the cache, while PoseCountedModel
  * works on cached entries and reports whether it found one. The heap, edit table and id cache are
  * shared by the process, so SetUp and TearDown put them back around each test.
+ * A horse takes its scales from slider bytes; the realm modes do not read the edit table's.
  */
 #include "game/app/chara_posing.h"
 
@@ -37,6 +38,30 @@
 }
 
 uint8_t* RawBytes(void* record) { return static_cast<uint8_t*>(record); }
+
+// Slider byte 16 at 4 scales bone 3 of the horse by 1.25 in y.
+void SetHorseSlider(int32_t slot) { RawBytes(GetEditTableHorse(slot))[16] = 4; }
+
+// The bone has the whole scale of body shape 2. The fourth component is 1 once a base pose was
+// applied.
+void ExpectShape2Scale(const CharaPoseBlock& pose, int32_t bone) {
+  SCOPED_TRACE("bone " + std::to_string(bone));
+  EXPECT_FLOAT_EQ(pose.scale[bone][0], 2.0f);
+  EXPECT_FLOAT_EQ(pose.scale[bone][1], 3.0f);
+  EXPECT_FLOAT_EQ(pose.scale[bone][2], 4.0f);
+  EXPECT_EQ(pose.scale[bone][3], 1.0f);
+}
+
+// The head's bones stay at scale 1 with a fourth component of 0, where a normally posed bone
+// has 1.
+void ExpectNeutralHead(const CharaPoseBlock& pose) {
+  for (int32_t bone : {12, 59, 60, 61}) {
+    for (int32_t axis : {0, 1, 2}) {
+      EXPECT_EQ(pose.scale[bone][axis], 1.0f) << bone << ", axis " << axis;
+    }
+    EXPECT_EQ(pose.scale[bone][3], 0.0f) << bone;
+  }
+}
 
 // The edit table with body shape 2 scaling every bone (2, 3, 4) and moving
 // bone 5 by (0, 1, 0); every proportion end and size record 1. Soldier 3
@@ -91,11 +116,55 @@
   // An uncached pose lands in the first block, so a different address shows that soldier 3 has an
   // entry of its own.
   ASSERT_NE(pose, &GetCountedIdTable()->lists[kCountedIdSoldiers][0].pose);  // 40 holds the first entry
-  EXPECT_FLOAT_EQ(pose->scale[40][0], 2.0f);
-  EXPECT_FLOAT_EQ(pose->scale[40][2], 4.0f);
-  EXPECT_EQ(pose->scale[40][3], 1.0f);
+  ExpectShape2Scale(*pose, 40);
   EXPECT_EQ(pose->moved[5], 1);
   EXPECT_EQ(pose->moved[4], 0);
+}
+
+TEST_F(CharaPosingTest, TheSceneStartPosesHorsesAndLeavesCachedModelsAlone) {
+  ScopedBattleData battle;
+  CountedIdTable* table = GetCountedIdTable();
+  SetHorseSlider(8);
+  battle.SetUnits(0, 3, 3, 8, -1);
+  PreloadEditUnitModels(table);
+  ASSERT_TRUE(IsCountedIdFlagged(kCountedIdSoldiers, table, 3));
+  ASSERT_TRUE(IsCountedIdFlagged(kCountedIdHorses, table, 8));
+  EXPECT_FLOAT_EQ(GetCountedIdPose(kCountedIdHorses, table, 8)->scale[3][1], 1.25f);
+
+  // A marker that posing soldier 3 again would overwrite.
+  CharaPoseBlock* soldier = GetCountedIdPose(kCountedIdSoldiers, table, 3);
+  soldier->scale[40][0] = 7.0f;
+  PreloadEditUnitModels(table);
+  EXPECT_EQ(soldier->scale[40][0], 7.0f);
+  // Named twice and preloaded twice, the soldier still holds a single reference.
+  ReleaseCountedId(3, table, kCountedIdSoldiers);
+  EXPECT_FALSE(IsCountedIdFlagged(kCountedIdSoldiers, table, 3));
+}
+
+TEST_F(CharaPosingTest, TheGameModeDecidesWhatTheSceneStartCaches) {
+  ScopedBattleData battle;
+  CountedIdTable* table = GetCountedIdTable();
+  battle.SetUnits(0, 3, -1, -1, -1);
+  for (int32_t slot : {60, 61}) {
+    RawBytes(GetEditTableHorse(slot))[0] = 1;  // in use
+    ASSERT_TRUE(IsEditRecordInUse(slot, EDIT_KIND_HORSE));
+  }
+  SetHorseSlider(60);
+
+  // The realm modes cache nothing.
+  GetGameModeState()->flagsA.store(0x1000);
+  PreloadEditUnitModels(table);
+  EXPECT_FALSE(IsCountedIdFlagged(kCountedIdSoldiers, table, 3));
+  GetGameModeState()->flagsA.store(0);
+  PreloadEditUnitModels(table);
+  EXPECT_TRUE(IsCountedIdFlagged(kCountedIdSoldiers, table, 3));
+  EXPECT_FALSE(IsCountedIdFlagged(kCountedIdHorses, table, 60));
+  // Flag 0x200 adds the first edit horse in use, not the second.
+  GetGameModeState()->flagsA.store(0x200);
+  PreloadEditUnitModels(table);
+  ASSERT_TRUE(IsCountedIdFlagged(kCountedIdHorses, table, 60));
+  EXPECT_FALSE(IsCountedIdFlagged(kCountedIdHorses, table, 61));
+  EXPECT_FLOAT_EQ(GetCountedIdPose(kCountedIdHorses, table, 60)->scale[3][1], 1.25f);
 }
 
 TEST_F(CharaPosingTest, PosingGoesToTheGivenBlockTheCachedOneOrTheListsFirst) {
@@ -108,7 +177,7 @@
   CharaPoseBlock* cached = &table->lists[kCountedIdOfficers][1].pose;
 
   PoseCharaModel(table, kCharaPoseKindOfficer, 6, nullptr);
-  EXPECT_FLOAT_EQ(cached->scale[0][1], 3.0f);
+  ExpectShape2Scale(*cached, 0);
   EXPECT_EQ(first->scale[0][1], 1.0f);
 
   // Not cached: the list's first block is overwritten.
@@ -124,9 +193,11 @@
   // A given block needs no table.
   CharaPoseBlock own{};
   PoseEditOfficerInto(&own, 6, nullptr);
-  EXPECT_FLOAT_EQ(own.scale[100][2], 4.0f);
+  ExpectShape2Scale(own, 100);
+  // Cleared in between, so that the officer's scales cannot pass for the soldier's.
+  own = CharaPoseBlock{};
   PoseCharaModel(nullptr, kCharaPoseKindSoldier, 3, &own);
-  EXPECT_FLOAT_EQ(own.scale[100][2], 4.0f);
+  ExpectShape2Scale(own, 100);
 
   // Another kind, or a record that does not exist, only resets.
   PoseCharaModel(table, 2, 6, &own);
@@ -136,10 +207,12 @@
   own.scale[0][0] = 5.0f;
   PoseCharaModel(table, kCharaPoseKindOfficer, 1200, &own);
   EXPECT_EQ(own.scale[0][0], 1.0f);
+  own.scale[0][0] = 5.0f;
   PoseCharaModel(table, kCharaPoseKindSoldier, 100, &own);
   EXPECT_EQ(own.scale[0][0], 1.0f);
-  // Nothing is checked afterwards; the call only has to return for a negative number.
-  PoseCharaModel(table, kCharaPoseKindSoldier, -1, nullptr);  // the first block
+  // A negative number resets the first block, which still holds the 2.0 of soldier 3.
+  PoseCharaModel(table, kCharaPoseKindSoldier, -1, nullptr);
+  EXPECT_EQ(table->lists[kCountedIdSoldiers][0].pose.scale[0][0], 1.0f);
 }
 
 TEST_F(CharaPosingTest, TheHeadOfTheOfficerWithTheSameNumberDecides) {
@@ -156,13 +229,9 @@
   EXPECT_FALSE(IsHeadFixedByPart5(1200));
   CharaPoseBlock pose{};
   PoseCharaModel(nullptr, kCharaPoseKindSoldier, 3, &pose);
-  // These bones stay at scale 1 with a fourth component of 0, where a normally posed bone has 1.
-  // Bone 62 is outside the group and still takes the 2.0 of the shape.
-  for (int32_t bone : {12, 59, 60, 61}) {
-    EXPECT_EQ(pose.scale[bone][0], 1.0f) << bone;
-    EXPECT_EQ(pose.scale[bone][3], 0.0f) << bone;
-  }
-  EXPECT_FLOAT_EQ(pose.scale[62][0], 2.0f);
+  ExpectNeutralHead(pose);
+  // Bone 62 is outside the group and still takes the scale of the shape.
+  ExpectShape2Scale(pose, 62);
 }
 
 TEST_F(CharaPosingTest, OnlyACachedModelIsPosedByNumber) {
@@ -186,8 +255,12 @@
   EXPECT_FALSE(PoseCountedModel(3, table, 3));
   EXPECT_FALSE(PoseCountedModel(3, nullptr, kCountedIdSoldiers));
 
+  ASSERT_TRUE(AddCountedId(6, table, kCountedIdOfficers));
+  EXPECT_TRUE(PoseCountedModel(6, table, kCountedIdOfficers));
+  ExpectShape2Scale(*GetCountedIdPose(kCountedIdOfficers, table, 6), 0);
+
   // A horse goes through the horse tables.
-  RawBytes(GetEditTableHorse(8))[16] = 4;
+  SetHorseSlider(8);
   ASSERT_TRUE(AddCountedId(8, table, kCountedIdHorses));
   EXPECT_TRUE(PoseCountedModel(8, table, kCountedIdHorses));
   // The fixture's body shape data holds no 1.25, so this scale cannot come from the tables used
@@ -196,4 +269,46 @@
   EXPECT_FLOAT_EQ(GetCountedIdSlot(kCountedIdHorses, table, 8)[3][1], 1.25f);
 }
 
+TEST_F(CharaPosingTest, PartZeroFixesTheHeadFromTheCellOfTheOfficersGroup) {
+  EditOfficerRecord* officer = GetEditTableOfficer(3);
+  officer->data.appearanceWords[0] = 1;
+  uint8_t* cells = reinterpret_cast<uint8_t*>(GetEditTable()->block.partCells);
+  // Part 0's cells are the first ones, the male run before the female run.
+  cells[16 * 1 + 14] = 0x10;
+  EXPECT_TRUE(IsHeadFixedByPart0(3));
+  EXPECT_FALSE(IsHeadFixedByPart5(3));
+  CharaPoseBlock pose{};
+  PoseCharaModel(nullptr, kCharaPoseKindSoldier, 3, &pose);
+  ExpectNeutralHead(pose);
+
+  // The variant bit selects the female cell, which has no flag yet.
+  RawBytes(officer)[0] |= 2;
+  ASSERT_FALSE(IsEditCharaMale(3, 0));
+  EXPECT_FALSE(IsHeadFixedByPart0(3));
+  cells[16 * (GetEditPartCellTableSize(0) + 1) + 14] = 0x10;
+  EXPECT_TRUE(IsHeadFixedByPart0(3));
+}
+
+TEST_F(CharaPosingTest, TheRealmModesDoNotPoseAHorseFromTheEditTable) {
+  CountedIdTable* table = GetCountedIdTable();
+  CharaPoseBlock* first = &table->lists[kCountedIdHorses][0].pose;
+  CharaPoseBlock* cached = &table->lists[kCountedIdHorses][1].pose;
+  SetHorseSlider(42);
+  // Not cached: the list's first block is overwritten, marker included.
+  first->scale[3][1] = 7.0f;
+  PoseCharaModelSimple(table, kCharaPoseKindHorse, 42);
+  EXPECT_FLOAT_EQ(first->scale[3][1], 1.25f);
+
+  ASSERT_TRUE(AddCountedId(8, table, kCountedIdHorses));
+  ASSERT_TRUE(AddCountedId(42, table, kCountedIdHorses));
+  PoseCharaModelSimple(table, kCharaPoseKindHorse, 42);
+  EXPECT_FLOAT_EQ(cached->scale[3][1], 1.25f);
+  EXPECT_EQ(first->scale[3][1], 1.0f);
+
+  // The realm has 42 horse designs, so slot 42 is the first without one and is only reset.
+  GetGameModeState()->flagsA.store(0x1000);
+  PoseCharaModelSimple(table, kCharaPoseKindHorse, 42);
+  EXPECT_EQ(cached->scale[3][1], 1.0f);
+}
+
 }  // namespace
